When RstEdmicsMMRHeader refuses a file, it leaves the storage wherever parsing stopped, so whatever reads the storage next starts in the middle of the descriptor or behind it. A refused header should leave the storage at the position where parsing began. That includes refusals for width, height or too little data, and a parse that ends in a thrown RstStatus. If the storage cannot go back, SEEK_ERROR should be recorded in the environment without being thrown. An accepted header must still leave the storage at the MMR data, and the status codes must stay as they are.

The constructor of RstEdmicsMMRHeader takes a storage at its current position and consumes the descriptor as it goes. The loop over m_records calls read_record for each record, and on failure copies record.status into m_status. After the loop come the width, height and data checks, which set INVALID_WIDTH, INVALID_HEIGHT or INVALID_DATA. None of these refusals moves the storage back, so the position afterwards depends on how far the parse got.

That matters because this class is used for probing. The environment keeps an enable flag for each format, with EDMICS MMR being one of fourteen, so the same storage is probably offered to several readers in turn. A later reader that also parses at the current position would look for its signature in the wrong place. Some callers may already rewind for themselves, which still has to be checked, but going back to the same position twice does no harm.

Take a GIF file that is parsed from position 0. Its first word is the letters GI, which is not -1, and its second word is F8, which is not 1, so the header is refused with -12. The storage is then probably at position 4, behind the two words that were read. With the new lines the status is still -12, but the storage is back at 0.

The size checks show the same problem further on. Suppose all three records are taken from position 0, ten bytes of data follow the 740-byte descriptor, and the height is 200. The limit is 10 * 8 + 64, which is 144, so the status is INVALID_DATA and the storage stays at 740. With the new lines the status is the same and the position is 0. A height of 144 with a valid width is accepted both before and after, and there the storage stays at 740.

A plain seek before each return is the obvious solution, but it misses one way out. A failure inside read_record may be reported through the environment, and the default observer turns such a report into a thrown RstStatus. The constructor then never reaches the line after the call. I therefore want a small local object, ParseStart, that remembers tell() on construction and seeks back in its destructor unless accept() was called. Unwinding destroys it just as a normal return does.

The default has to be restoring, with acceptance as the explicit step. If the object looked at m_status instead, the throwing path would go wrong: m_status is only assigned after read_record has returned false, so during unwinding it would still hold its initial 1 and the header would pass for accepted. With accept() as the only way to keep the position, a refusal that someone adds later is also covered without further thought.

I also move the three size checks into a helper, size_status, which returns the refusing code or RST_TRUE. The constructor then has one verdict on the size and a single place where accept() follows from it. The order of the checks stays width, height, data, so a header that is wrong in several ways gets the same code as today. The limits kMaxWidth and dataBytes * 8 + 64 are also unchanged. The only difference is that size() and tell() are now called even when the width or height is bad, and these calls only query the storage.

The remembered position must be the one found on entry, not 0. The class parses wherever the storage stands, and a descriptor may well begin at some offset, in which case rewind() would be wrong. If the parse starts at 100 and the width is 0, the storage stands at 840 after the records today, and with the new lines it returns to 100 with INVALID_WIDTH.

Seeking can fail too, and the destructor must not throw, least of all while an RstStatus is already unwinding. RstTeardownScope exists for exactly this: while it is open, the environment records a failure but does not pass it to the observer. I open one before the seek, compare the answer of seek with the remembered position, and report SEEK_ERROR if they differ. In that rare case the environment's last status becomes SEEK_ERROR, while status() of the header keeps the reason for the refusal. Staying silent would hide the fact that the next reader starts in the wrong place.

The public interface does not change, since both helpers live in the anonymous namespace and the constructor keeps its signature. The only new include is the one for RstTeardownScope. The class's header comment says that the constructor leaves the storage at the MMR data. That remains right for an accepted header, which is the case where anyone wants to read that data.

A test should check tell() after each kind of refusal: a wrong identifier in the first and in a later record, a record cut short, a zero width, a zero height, and too many lines for the data. At least one of these should start from a nonzero position, and one should let the default observer throw and then look at the position. An accepted header must still end 740 bytes after its start. A storage whose seek fails should leave SEEK_ERROR as the last status, with nothing thrown by the way back.

@@ -4,6 +4,7 @@
 #include "compactpdf/rst/colour/RstColorType.h"
 #include "compactpdf/rst/framework/InputStorage.h"
 #include "compactpdf/rst/framework/RstStatus.h"
+#include "compactpdf/rst/framework/RstTeardownScope.h"
 
 #include <vector>
 
@@ -18,11 +19,49 @@
                                 p[3]);
 }
 
+// Puts the storage back where the parse began unless the header was accepted, so that another format can
+// be tried on it; also when a report throws out of the parse.
+class ParseStart {
+public:
+    explicit ParseStart(InputStorage* storage) : m_storage(storage), m_position(storage->tell()) {}
+    ~ParseStart() {
+        if (m_accepted)
+            return;
+        RstTeardownScope teardown; // a failure on the way back is recorded, not thrown
+        if (m_storage->seek(m_position) != m_position)
+            rst_formats_internal::report(SEEK_ERROR, "RstEdmicsMMRHeader::RstEdmicsMMRHeader()");
+    }
+
+    ParseStart(const ParseStart&) = delete;
+    ParseStart& operator=(const ParseStart&) = delete;
+
+    // The storage stays where the parse left it.
+    void accept() { m_accepted = true; }
+
+private:
+    InputStorage* m_storage;
+    int32_t m_position;
+    bool m_accepted = false;
+};
+
 // Offsets in the raster descriptor's body (after its two leading words).
 constexpr size_t kDotsPerInch = 2;
 constexpr size_t kDotsPerCentimetre = 4;
 constexpr size_t kHeight = 120;
 constexpr size_t kWidth = 124;
+
+// RST_TRUE when an image of this size may stand over dataBytes bytes of MMR data, else the refusing status.
+int32_t size_status(int32_t width, int32_t height, int64_t dataBytes) {
+    if (width <= 0 || width > RstEdmicsMMRHeader::kMaxWidth)
+        return INVALID_WIDTH;
+    if (height <= 0)
+        return INVALID_HEIGHT;
+    // Every MMR line takes at least one bit of code (a vertical mode 0 code): more lines than that are
+    // not data, whatever the header says.
+    if (height > dataBytes * 8 + 64)
+        return INVALID_DATA;
+    return RST_TRUE;
+}
 
 } // namespace
 
@@ -51,6 +90,7 @@
 }
 
 RstEdmicsMMRHeader::RstEdmicsMMRHeader(InputStorage* storage) {
+    ParseStart start(storage);
     std::vector<uint8_t> body(476);
     for (Record& record : m_records) {
         if (!read_record(storage, record, body.data())) {
@@ -63,19 +103,10 @@
     m_dotsPerCentimetre = be16(body.data() + kDotsPerCentimetre);
     m_height = be32(body.data() + kHeight);
     m_width = be32(body.data() + kWidth);
-    if (m_width <= 0 || m_width > kMaxWidth) {
-        m_status = INVALID_WIDTH;
-        return;
-    }
-    if (m_height <= 0) {
-        m_status = INVALID_HEIGHT;
-        return;
-    }
-    // Every MMR line takes at least one bit of code (a vertical mode 0 code): more lines than that are
-    // not data, whatever the header says.
     const int64_t dataBytes = int64_t{storage->size()} - storage->tell();
-    if (m_height > dataBytes * 8 + 64)
-        m_status = INVALID_DATA;
+    m_status = size_status(m_width, m_height, dataBytes);
+    if (m_status == RST_TRUE)
+        start.accept();
 }
 
 int32_t RstEdmicsMMRHeader::resolution() const {
